Sizes typed into the "Custom" prompt of the "Cam Resolution" and "Desired ROI" lists leave no trace there: the list just says "Custom", and going back to that size means typing it again. Cancelling the prompt also leaves "Custom" displayed although the earlier size still applies.

After OK, the list should show the accepted size, using the existing entry if it has one. Otherwise the size becomes a selectable entry after "Custom", with the latest such size kept per list. A size with a zero or negative part is not kept. Cancelling should show the size in use again.

Both custom callbacks ask for a width and height, return at once when the prompt is cancelled, and otherwise store the two numbers in CameraState and echo them to standard output. Neither uses the widget it is given, so the choice never hears about the outcome. It keeps showing whatever FLTK selected when the item was clicked, which is "Custom".

This has two consequences. After OK, the panel does not tell the user which size applies, and once another item is picked the typed size survives nowhere in the menu. After a cancel, the display is wrong: CameraState still holds the previous size, for example the one from "640x480", while the choice claims that a custom size is in force.

The label itself is the natural place to keep the size. The listed sizes already pass their label as callback data, and ResolutionItemCallback gets its numbers from that label through ParseSize. RoiItemCallback works the same way. A kept size therefore needs only a "WxH" text and the existing item callback; picking it later behaves like picking any listed size, with no new path into CameraState.

The text has to live somewhere permanent, because AddItem points the menu item at the caller's label instead of copying it. I use one static buffer per choice, CustomResolutionLabel and CustomRoiLabel, of 24 bytes each. That is enough for two ints of eleven characters, the 'x' and the terminator. The comment in AddItem says that every caller passes literals or static tables, so it has to mention these buffers too.

The buffers also settle what happens when a second custom size arrives. KeepCustomSize overwrites the text in place, and the item that already points at it shows the new size. It calls AddItem only when the last item of the choice is not yet the one holding that buffer, so each list grows by at most one item. Keeping a history of sizes would need more storage and a rule for dropping old ones, which seems too much for this panel.

I considered renaming the "Custom" item to the typed size instead. That would save an item, but it would remove the fixed name under which users and other code find the prompt, and the same item would have to mean both "use this size" and "ask me again". Adding the kept item after "Custom" leaves every item built by BuildCameraPanel at its position and with its label. I also do not add a hidden item at build time, because the menu would then hold an extra entry before anyone has typed a size.

For the display I add ShowSize, which selects the first item whose label parses to a given size. It uses value(), which does not run the item's callback, just as the build code does with resolution->value(0). On a cancel, I pass it the size currently in CameraState instead of remembering the previous selection. The state is what the camera code works with, so the choice then shows the size that really applies, even if something other than this menu has set it.

Zero sizes need some care. ParseSize gives {0, 0} for a label that has no leading digits, so both kAuto and "Custom" parse that way. In the resolution choice Auto is the first item, so a requested size of 0 by 0 selects Auto, which is the right answer because AutoResolutionCallback stores exactly that. The ROI choice has no Auto item, so 0 by 0 finds "Custom" and the display stays as it is now. ParseSize's comment should say that ShowSize relies on this.

A size such as 0 by 600, which results from leaving the width field blank, matches no label. It is still stored in CameraState as today, but KeepCustomSize returns before writing the buffer, so "Custom" remains displayed and no useless "0x600" entry appears. Negative parts take the same route. A cancel while such a size is in use also leaves "Custom" displayed, which is accurate.

Take an ROI of 800 by 500. Under the present code, RoiWidth and RoiHeight become 800 and 500, the output reads "CapScrW = 800CapScrH = 500", and the choice shows "Custom". With the new code the state and the output are the same, but "800x500" is appended after "Custom" and selected. If the user then picks "640x480", opens the prompt and cancels, the choice shows "Custom" today and "640x480" afterwards. Typing 800 and 600 adds nothing, because the list already has "800x600" and that item is selected.

The item is appended while the choice is still running the callback of one of its own items, and add() may move the menu array. FLTK adjusts the choice's selected item when that happens, and the callbacks hold no pointer to a menu item across the call; they use only the choice and an index. The widget they receive is the choice itself, since FLTK passes the menu widget to an item's callback. The cast therefore follows the same assumption as any code here that treats the callback's widget as an Fl_Choice.

The program's GUI test already builds this panel, so new cases fit there. They should pin down that OK with 800 by 500 appends one item and selects it, that a second unlisted size replaces its text without adding another, and that picking the kept item after a different one stores its size again. They should also check that a listed size selects its own item, that 0 by 600 adds nothing, and that a cancel restores the label matching CameraState, including Auto for a resolution of 0 by 0. Each case is worth running on both choices, because they have separate buffers and item callbacks.

@@ -7,6 +7,7 @@
  * SetCameraPanelValues. The widget pointers below stay null until BuildCameraPanel runs, so the
  * hooks return early before it. RegisterCameraPanel registers the build, show, hide and close
  * commands and installs the reset used after a stop.
+ * The resolution and ROI choices each keep the latest unlisted custom size as an extra last item.
  */
 #include "imaging/ui/camera_panel.h"
 
@@ -111,6 +112,7 @@
 };
 
 // A part that fails to parse stays 0, e.g. "1280x720" gives {1280, 720} and "640" gives {640, 0}.
+// A label without leading digits, such as kAuto or "Custom", gives {0, 0}; ShowSize relies on it.
 Size ParseSize(const char* label) {
   Size s{0, 0};
   std::sscanf(label, "%dx%d", &s.width, &s.height);
@@ -202,22 +204,58 @@
   return true;
 }
 
-void CustomCameraResolutionCallback(Fl_Widget*, void*) {
+// The labels of the custom sizes kept in the two size choices, e.g. "800x500". The kept items
+// point at these buffers, both as label and as callback data, so a new size is written in place.
+constexpr size_t kSizeLabelBytes = 24;  // two ints, the 'x' and the terminator
+char CustomResolutionLabel[kSizeLabelBytes] = "";
+char CustomRoiLabel[kSizeLabelBytes] = "";
+
+// Selects the first item whose label parses to this size, without running its callback. A size of
+// 0 by 0 finds Auto in the resolution choice and "Custom" in the ROI choice. Returns false and
+// leaves the choice alone when no item fits.
+bool ShowSize(Fl_Choice* choice, int width, int height) {
+  // size() counts the terminator, which has no label.
+  for (int i = 0; i < choice->size() - 1; ++i) {
+    const Size s = ParseSize(choice->text(i));
+    if (s.width == width && s.height == height) {
+      choice->value(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Defined after AddItem, which it needs.
+void KeepCustomSize(Fl_Choice* choice, char* label, Fl_Callback* callback, int width, int height);
+
+// Like CustomRoiCallback, it runs as a menu item's callback, so widget is the choice itself.
+void CustomCameraResolutionCallback(Fl_Widget* widget, void*) {
+  auto* choice = static_cast<Fl_Choice*>(widget);
   int w = 0, h = 0;
-  if (!AskCustomSize(w, h)) return;
+  if (!AskCustomSize(w, h)) {
+    // The earlier size still applies, so the choice goes back to it.
+    ShowSize(choice, CameraState.RequestedWidth, CameraState.RequestedHeight);
+    return;
+  }
   CameraState.RequestedWidth = w;
   CameraState.RequestedHeight = h;
+  KeepCustomSize(choice, CustomResolutionLabel, ResolutionItemCallback, w, h);
   // Echoes the size to standard output, e.g. 800 by 600 prints "SetCAMWidth = 800SetCAMHeight =
   // 600".
   std::printf("SetCAMWidth = %dSetCAMHeight = %d\n", w, h);
   std::fflush(stdout);
 }
 
-void CustomRoiCallback(Fl_Widget*, void*) {
+void CustomRoiCallback(Fl_Widget* widget, void*) {
+  auto* choice = static_cast<Fl_Choice*>(widget);
   int w = 0, h = 0;
-  if (!AskCustomSize(w, h)) return;
+  if (!AskCustomSize(w, h)) {
+    ShowSize(choice, CameraState.RoiWidth, CameraState.RoiHeight);
+    return;
+  }
   CameraState.RoiWidth = w;
   CameraState.RoiHeight = h;
+  KeepCustomSize(choice, CustomRoiLabel, RoiItemCallback, w, h);
   std::printf("CapScrW = %dCapScrH = %d\n", w, h);
   std::fflush(stdout);
 }
@@ -337,9 +375,22 @@
              void* data = nullptr, int flags = 0) {
   // Adds a placeholder "x" so that add() does no path parsing, then points the item at the real
   // label. FLTK's label() keeps the pointer rather than a copy, so the label must outlive the
-  // menu; every caller passes literals or static tables.
+  // menu; every caller passes literals, static tables or the static custom size buffers.
   const int index = choice->add("x", 0, callback, data, flags);
   const_cast<Fl_Menu_Item*>(&choice->menu()[index])->label(label);
+}
+
+// Shows an accepted custom size in its choice. A size without an item of its own is written to
+// label, one of the buffers of kSizeLabelBytes, and offered as the last item from then on. A size
+// with a part of 0 or less is not kept, and "Custom" stays shown unless an item fits.
+void KeepCustomSize(Fl_Choice* choice, char* label, Fl_Callback* callback, int width, int height) {
+  if (ShowSize(choice, width, height)) return;
+  if (width <= 0 || height <= 0) return;
+  std::snprintf(label, kSizeLabelBytes, "%dx%d", width, height);
+  // The kept item, once added, is the last one before the terminator; it then only needed the
+  // new text.
+  if (choice->text(choice->size() - 2) != label) AddItem(choice, label, callback, label);
+  ShowSize(choice, width, height);
 }
 
 template <class Button>
@@ -439,6 +490,7 @@
   for (const char* label : kResolutions)
     AddItem(resolution, label, ResolutionItemCallback, const_cast<char*>(label),
             std::string(label) == "2046x2046" ? FL_MENU_DIVIDER : 0);
+  // "Custom" ends both size choices here; KeepCustomSize may add one item after it later.
   AddItem(resolution, "Custom", CustomCameraResolutionCallback);
   // Shows Auto without running its callback, so the requested size is not set here.
   resolution->value(0);
